In a registry file, a comment written directly above a later key is treated as belonging to the key before it. When the file is saved, the comment is written under the previous key's values, with a blank line between it and the key it describes. A value added to the previous key then lands below the comment, so the comment seems to describe the wrong thing.

Please keep such comments with the key they stand above, and write them directly over its key line. Comments before the first key, and comments followed by a blank line or a value, should stay where they go today.

In parse, a comment line that appears once a section is open becomes a RegEntry with isComment set, and it is appended at once to file.m_sections[current].entries. At that moment current is still the section whose key line was read last. Nothing looks at what follows the comment, so a comment directly above a key line ends up as the last entry of the section before that key.

toUtf8 then makes the misplacement visible. It writes a section's key line, then all of its entries in order, then one blank line. A comment that stood above the next key is therefore written straight under the previous section's values, and the blank line falls between the comment and its key.

A small file shows it. Suppose the section for A holds "x"=dword:00000001, followed by a blank line, then "; Window of B", then the key line for A\B. Today the output is the x line, the comment, a blank line and the A\B key line. The comment's text survives, but its position now says that it belongs to x.

It gets worse once the file is modified. setValue is documented to add a new value at the end of the key, so adding y to A gives x, then "; Window of B", then y. The comment now reads as a description of y. Registry re-reads and rewrites the whole root file on every write, so one ordinary write is enough to do this to a hand-annotated file.

The cause is ownership, so I want to fix it where ownership is decided. When parse meets a comment, it cannot yet know whether a key, a value or a blank line comes next. I therefore hold comment entries in a local list and place them when the next line settles the question. A blank line or a value sends them to the current section, as happens today. A key line sends them to the section of that key, after current has been updated. The end of the text also sends any that remain to the current section, so none are lost.

Placing them in the right section also covers changes made after reading, without touching the code that makes them. A value added to A goes after A's own entries, because the comment is no longer among them. If a new section is inserted between A and the commented key, the comment moves together with its key, since it is part of that key's section.

toUtf8 then has to tell a comment that stood above the key line from one that stood below it, because both are comment entries of the same section. A flag on RegEntry would be the obvious answer, but that struct is declared in the header, and this can be solved without changing it. A comment entry still records its span in m_source and is never reformatted, so the answer can be read from the source text: the comment belongs above the key if the next line is a key line, or if the next line is another comment for which the same holds.

I considered storing a whole block of comments as one entry, which would make that check trivial. However, the header describes a comment entry as one comment line, and I prefer to keep that true. A helper that walks the entries from last to first does the job instead: each comment takes the answer of the entry directly below it when the two are adjacent in the source, and otherwise looks at the next line itself. A long block of comments is then not rescanned for each of its lines.

The adjacency test compares the following entry's sourceFrom with the start of the next line, and it has to hold up when that entry is a value. A value's answer is always false, so a comment above a value stays below the key line. If a repeated value name has moved its sourceFrom elsewhere, the comparison fails, and the helper looks at the source line itself. That line starts with a quote or an at sign, so the answer is again false. The helper also skips leading whitespace before it tests for the bracket, because parse trims lines and accepts an indented key line.

With the example above, the new output is the x line, a blank line, "; Window of B" and then the A\B key line, which is the order in the input. Adding y to A gives x, y, a blank line, the comment and the key line. Reading that output again makes the same decision, so further saves leave the comment where it is.

The boundary cases need a clear rule, and I take the blank line as the signal. A comment followed by a blank line stays with the section above it, even if a key comes next. This also means that a file already saved with the blank line between comment and key keeps that layout, because nothing in its text says any more which key was meant. A comment squeezed between a value and a key line with no blank line anywhere is ambiguous. I give it to the key directly below, since a comment usually describes what follows it.

Two cases deserve separate mention. Comments before the first key still go into m_preamble and are written at the top with a blank line after them, exactly as now. If a key line repeats a key seen earlier, parse continues the earlier section, so comments above the repeated line join that section and are written above its single key line. That is consistent with merging the values, and it is better than leaving the comments at the end of an unrelated section.

Because toUtf8 now copies source lines in two places, above and below the key line, I move the copying loop into a local lambda so that both places strip carriage returns in the same way. The formatting of changed and new values stays as it is, and so does the blank line after each section. Comments have no effect on the values that parse decodes, so what is read from a key does not change.

Tests should pin the full output for a comment directly above a second key, both untouched and after setValue has added a value to the first key. They should also cover a block of two comment lines above a key, a comment separated from the key by a blank line, a comment above a value, a comment on the last line of the text, and the same input with CRLF line ends. A repeated key with a comment above its second key line is worth one case as well. Writing, parsing and writing again should give identical bytes for the two-key example.

@@ -5,7 +5,8 @@
  * lines in m_source. toUtf8 copies those spans verbatim and formats only the entries whose
  * sourceLength is zero, which is what setValue sets when it changes a value. Key paths exclude the
  * root name and compare without regard to case; createKey, spelling and insertionIndex reuse the
- * existing spelling and keep each subkey after its ancestors.
+ * existing spelling and keep each subkey after its ancestors. Comment lines directly above a key
+ * line belong to the section of that key and are written above its key line again.
  */
 #include "regfile.h"
 
@@ -325,6 +326,35 @@
     }
     // Reached only for a type value outside the enumerators.
     return {};
+}
+
+// For each entry, true when it is a comment line that stands directly above a
+// key line in source, or above further comment lines that do. parse puts such
+// comments into the section of that key.
+QList<bool> commentsAboveKey(QStringView source, const QList<RegEntry> &entries)
+{
+    QList<bool> above(entries.size(), false);
+    // From the end, so that a comment can take over the answer of the comment line below it.
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const RegEntry &entry = entries[i];
+        if (!entry.isComment)
+            continue;
+        const qsizetype lineEnd = source.indexOf(u'\n', entry.sourceFrom + entry.sourceLength);
+        // The last line of the text has nothing below it.
+        if (lineEnd < 0)
+            continue;
+        qsizetype below = lineEnd + 1;
+        // When the next line is a value, its answer is false, which is right for the comment too.
+        if (i + 1 < entries.size() && entries[i + 1].sourceFrom == below) {
+            above[i] = above[i + 1];
+            continue;
+        }
+        // A key line may be indented, because parse trims the lines.
+        while (below < source.size() && source[below] != u'\n' && source[below].isSpace())
+            ++below;
+        above[i] = below < source.size() && source[below] == u'[';
+    }
+    return above;
 }
 
 bool decodeText(const QByteArray &bytes, QString *text, QString *why)
@@ -423,13 +453,26 @@
     QHash<FoldedName, qsizetype> entryOfValue;
     // One slot per line is an upper bound on the number of values.
     entryOfValue.reserve(source.count(u'\n'));
+    // Comment lines whose section is still open: the line that follows them
+    // decides whether they belong to the current key or to the next one.
+    QList<RegEntry> comments;
+    const auto placeComments = [&] {
+        // Without a section there are no waiting comments, so current is valid below.
+        if (comments.isEmpty())
+            return;
+        file.m_sections[current].entries.append(comments);
+        comments.clear();
+    };
     while (nextLine(&line)) {
         const QStringView trimmed = line.trimmed();
-        if (trimmed.isEmpty())
-            continue;
+        if (trimmed.isEmpty()) {
+            // A blank line separates the comments above it from a key further down.
+            placeComments();
+            continue;
+        }
         if (trimmed.startsWith(u';')) {
-            // Comments before the first key go into the preamble; later ones become entries, so
-            // toUtf8 writes them back in place within their section.
+            // Comments before the first key go into the preamble; later ones become entries of
+            // the key they stand in or, when a key line follows directly, of that key.
             if (current < 0) {
                 file.m_preamble << line.toString();
                 continue;
@@ -438,7 +481,7 @@
             comment.isComment = true;
             comment.sourceFrom = lineFrom;
             comment.sourceLength = line.size();
-            file.m_sections[current].entries << std::move(comment);
+            comments << std::move(comment);
             continue;
         }
         if (trimmed.startsWith(u'[')) {
@@ -474,12 +517,16 @@
                 current = int(file.m_sections.size() - 1);
                 sectionOfKey.insert(folded, current);
             }
+            // current is the new key by now, so comments directly above its line go to it.
+            placeComments();
             continue;
         }
         if (trimmed.startsWith(u'"') || trimmed.startsWith(u'@')) {
             const qsizetype first = lineNumber;
             if (current < 0)
                 return fail(first, QStringLiteral("a value stands before the first key"));
+            // Comments above a value stay in front of it in the same section.
+            placeComments();
             RegEntry entry;
             entry.sourceFrom = lineFrom;
             qsizetype pos = 0;
@@ -536,6 +583,8 @@
             lineNumber,
             QStringLiteral("\"%1\" is neither a key, a value nor a comment").arg(trimmed.left(40)));
     }
+    // Comments on the last lines have no key below them.
+    placeComments();
     return file;
 }
 
@@ -548,25 +597,39 @@
     if (!m_preamble.isEmpty())
         text += u'\n';
     const QString rootName = rootKeyName(m_root);
+    // Copies the lines of an entry as they were read, without the CRs of their line ends.
+    const auto appendSource = [&](const RegEntry &entry) {
+        for (QStringView line : QStringView(m_source)
+                                    .sliced(entry.sourceFrom, entry.sourceLength)
+                                    .split(u'\n')) {
+            if (line.endsWith(u'\r'))
+                line.chop(1);
+            text += line;
+            text += u'\n';
+        }
+    };
     for (const RegKeySection &section : m_sections) {
+        const QList<RegEntry> &entries = section.entries;
+        // The comments that introduce the key come first, directly above its key line.
+        const QList<bool> aboveKey = commentsAboveKey(m_source, entries);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (aboveKey[i])
+                appendSource(entries[i]);
+        }
         // Every section gets its key line, even one without entries; the root's own section is
         // written as the bare root name.
         text += u'[' + rootName;
         for (const QString &part : section.path)
             text += u'\\' + part;
         text += QStringLiteral("]\n");
-        for (const RegEntry &entry : section.entries) {
-            // Untouched entries, comments included, are copied verbatim with their continuation
-            // lines; changed or new ones are formatted fresh.
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (aboveKey[i])
+                continue;
+            const RegEntry &entry = entries[i];
+            // Untouched entries, the other comments included, are copied verbatim with their
+            // continuation lines; changed or new ones are formatted fresh.
             if (entry.sourceLength > 0) {
-                for (QStringView line : QStringView(m_source)
-                                            .sliced(entry.sourceFrom, entry.sourceLength)
-                                            .split(u'\n')) {
-                    if (line.endsWith(u'\r'))
-                        line.chop(1);
-                    text += line;
-                    text += u'\n';
-                }
+                appendSource(entry);
             } else if (entry.value) {
                 for (const QString &line : valueLines(entry.name, *entry.value))
                     text += line + u'\n';
